The tests for the documents that --help names only ever ask for the page `velm`, although `velm-utility` is a program with a manual page of its own. They also look through one fixed layout, and no check covers the help line for FORMATS.md. A mix-up between the two programs' pages, an ignored layout or a lost formats line would go unnoticed. Please cover the utility's page, installed and in a build tree, documents placed by a different layout, and the help text when just one document is found. The existing checks should stay as they are.

The table test calls `find_own_documents("velm", ...)` for each row, so the page argument never varies there. The header says that the argument may be "velm" or "velm-utility", and the second program depends on it to get its own manual page. If the lookup ignored `page` and always built the name from "velm", each row that expects a manual would still get the right string. The cause is that `Case` has no field for the page, so a row cannot ask for another one.

I add a `page` member at the end of `Case` with the default "velm" and pass `c.page` in the loop. The existing rows keep their text and their meaning, because a row that leaves out the last field still asks for `velm`. Putting the field first would read slightly better, but then each row would have to change for no gain. A separate test for the utility would have to repeat the loop with its temporary folder and three comparisons, so the table is the better home.

The utility needs three rows. In the first, both pages are installed side by side and the expected manual is `man velm-utility (ROOT/share/man/man1/velm-utility.1.gz)`. With the fixed argument the call would look up `velm` and give `man velm (ROOT/share/man/man1/velm.1.gz)`, so the row pins down that the argument is used. In the second, only `velm.1.gz` is installed and the manual must be empty, because naming another program's page would mislead the reader. The third is a build tree holding both pages, where the result is `man -l ROOT/build/man/velm-utility.1.gz`.

The layout has the same weakness. The loop passes the same `layout` for every row, so a lookup with those folders written into it would pass too. I add a test with folders of its own: `../docs`, `../man/man1` and `../checkout`. It writes an installed tree and a build tree below one temporary folder and asks from `/bin` and then from `/build`. From `/bin` the README must be `docs/README.md` below the root, and from `/build` it must be `checkout/README.md`. This shows that all three members of `DocumentLayout` are honoured, and it needs no extra column in the table.

The help text is checked with a manual and a README, while `formats` is the empty string. Nothing therefore tells us that a formats path reaches the output. I add the three cases in which one document stands alone. For the manual and the README I can expect the whole line, since the neighbouring check already fixes their labels: a lone `/usr/share/doc/velm/README.md` gives `How to use it:  /usr/share/doc/velm/README.md` and a newline.

For the formats line I do not have the label settled by an existing check, and I do not want to guess its wording. The header promises one line for each document found, so I check that the text contains the path and that its first newline is its last character. An empty text would slip through the newline comparison by itself, because `find` then returns `npos` and `size() - 1` wraps to the same value. The check for the path fails in that case, so the two belong together.

I leave one situation out on purpose. When a compressed and an uncompressed page lie side by side, the header does not say which one wins. An expectation there would rest on a guess about the lookup's order, and that order would have to be checked first. The new expectations follow from the header and from the results the existing checks fix, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
     const char* manual;              // "ROOT" stands for the folder
     const char* readme;
     const char* formats;
+    const char* page = "velm";  // the manual page asked for
 };
 
 std::string rooted(const std::string& text, const std::string& root) {
@@ -41,16 +42,44 @@
         // Without the cache it is no build tree: the installed places count.
         {"a folder like a build tree", {"build/man/velm.1.gz", "source/README.md"}, "build", "", "", ""},
         {"a build tree without pages", {"build/CMakeCache.txt", "source/README.md"}, "build", "", "ROOT/source/README.md", ""},
+        // The utility has a page of its own: velm's, beside it, is not taken for it.
+        {"installed, the utility beside velm",
+         {"bin/velm-utility", "share/man/man1/velm.1.gz", "share/man/man1/velm-utility.1.gz", "share/doc/velm/README.md"},
+         "bin", "man velm-utility (ROOT/share/man/man1/velm-utility.1.gz)", "ROOT/share/doc/velm/README.md", "",
+         "velm-utility"},
+        {"installed, the utility without its page", {"bin/velm-utility", "share/man/man1/velm.1.gz"}, "bin", "", "", "",
+         "velm-utility"},
+        {"a build tree, the utility",
+         {"build/CMakeCache.txt", "build/man/velm.1.gz", "build/man/velm-utility.1.gz", "source/README.md"},
+         "build", "man -l ROOT/build/man/velm-utility.1.gz", "ROOT/source/README.md", "", "velm-utility"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         velm::testing::TempDir dir;
         for (const char* f : c.files) dir.write(f, "x");
-        const OwnDocuments d = find_own_documents("velm", dir.str() + "/" + c.exe_dir, layout);
+        const OwnDocuments d = find_own_documents(c.page, dir.str() + "/" + c.exe_dir, layout);
         EXPECT_EQ(d.manual, rooted(c.manual, dir.str()));
         EXPECT_EQ(d.readme, rooted(c.readme, dir.str()));
         EXPECT_EQ(d.formats, rooted(c.formats, dir.str()));
     }
+}
+
+TEST(OwnDocuments, LooksWhereTheLayoutSays) {
+    const DocumentLayout elsewhere{"../docs", "../man/man1", "../checkout"};
+    velm::testing::TempDir dir;
+    for (const char* f : {"bin/velm", "man/man1/velm.1.gz", "docs/README.md", "docs/FORMATS.md", "build/CMakeCache.txt",
+                          "build/man/velm.1.gz", "checkout/README.md", "checkout/doc/FORMATS.md"})
+        dir.write(f, "x");
+
+    const OwnDocuments installed = find_own_documents("velm", dir.str() + "/bin", elsewhere);
+    EXPECT_EQ(installed.manual, "man velm (" + dir.str() + "/man/man1/velm.1.gz)");
+    EXPECT_EQ(installed.readme, dir.str() + "/docs/README.md");
+    EXPECT_EQ(installed.formats, dir.str() + "/docs/FORMATS.md");
+
+    const OwnDocuments built = find_own_documents("velm", dir.str() + "/build", elsewhere);
+    EXPECT_EQ(built.manual, "man -l " + dir.str() + "/build/man/velm.1.gz");
+    EXPECT_EQ(built.readme, dir.str() + "/checkout/README.md");
+    EXPECT_EQ(built.formats, dir.str() + "/checkout/doc/FORMATS.md");
 }
 
 TEST(OwnDocuments, TheHelpLinesNameWhatWasFound) {
@@ -58,6 +87,14 @@
     EXPECT_EQ(documents_text({"man velm (/usr/share/man/man1/velm.1.gz)", "/usr/share/doc/velm/README.md", ""}),
               "Manual page:    man velm (/usr/share/man/man1/velm.1.gz)\n"
               "How to use it:  /usr/share/doc/velm/README.md\n");
+    // One document alone is one line.
+    EXPECT_EQ(documents_text({"man -l /build/man/velm.1.gz", "", ""}), "Manual page:    man -l /build/man/velm.1.gz\n");
+    EXPECT_EQ(documents_text({"", "/usr/share/doc/velm/README.md", ""}),
+              "How to use it:  /usr/share/doc/velm/README.md\n");
+    const std::string formats = "/usr/share/doc/velm/FORMATS.md";
+    const std::string text = documents_text({"", "", formats});
+    EXPECT_NE(text.find(formats), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
     EXPECT_EQ(find_own_documents("velm", "").manual, "");  // the program's folder cannot be told
 }
 
